The strip assignment handling in `cLayerRecipient` is hard to follow and awkward to extend. `EntrypointMessage` picks the parameter, strip, layer, type and index out of the message by bare byte numbers, checks them and writes the table entry in one run. `SetNVDefaults` then spells out the same entry fields a second time.

Please restructure this so that the message layout, the meaning of an empty strip and the writing of an entry are each stated once, and are shared by message handling and reset. Behaviour must not change: the same assignments are stored or refused, and listeners are still informed.

`EntrypointMessage` does three jobs for a strip assignment in a few lines. It reads the type from `m[5]` and the index from `m[6]`, passes `m[3]` and `m[4]` straight into `LayerStrip`, and then assigns `entry->type` and `entry->index` itself. The parameter number comes from `m[2]` a little earlier. None of these positions has a name, so a reader has to know the parameter message layout by heart to see that `m[3]` is the strip and `m[4]` the layer.

`SetNVDefaults` holds the second copy of the knowledge about an entry. It sets `type` to `LAYER_STRIP_EMPTY` and `index` to 0, field by field, in the same way as the message path sets its two values. If an assignment ever gains another field, both functions have to be found and changed, and nothing ties them together. This is a weakness in structure and not a wrong result, so the work is a rewrite that keeps behaviour as it is.

The missing piece is a value that stands for an assignment. At present it exists only as two loose `UBYTE` locals, and `StripAssignmentStorable` takes them as two neighbouring parameters of the same type, which a caller can swap without any complaint from the compiler. I introduce a small struct, `sStripAssignment`, with `type` and `index`. Its default member values describe the empty strip, so the reset no longer needs its own definition of empty.

A message carries more than the assignment, because it also says which strip on which layer is meant. I keep that in a second struct, `sStripAssignMessage`, which holds the strip, the layer and an `sStripAssignment`. The separation matters because the reset has an assignment but takes its strip and layer from its own loops. A single struct with all four fields would force the reset to fill in two values that the write never looks at.

`DecodeStripAssign` turns the message bytes into that second struct, using named positions: 3 for the strip, 4 for the layer, 5 for the type and 6 for the index. It checks nothing and says so. The range checks on strip and layer stay with `LayerStrip`, and the rule on type and index stays with `StripAssignmentStorable`. If decoding also validated, there would be two places that decide whether an assignment is acceptable.

The base class already offers `DeserialiseParamChMixVal`, and I considered using it. It delivers the last two bytes as one combined value, whereas this parameter uses them as two separate fields, so I would have to split the number again straight after it was put together. It also does its own logging for a short message, and this function already handles that case with its own text before the parameter is read. Named byte positions are the more direct description here.

I also considered declaring the new types in the class, but they are details of how this recipient stores its data and no caller needs them. The anonymous namespace already holds the limits and the storable rule, so the new pieces belong beside them. The public interface therefore stays as it is, and code that includes the class is not affected.

Take a message whose bytes 2 to 6 are 33, 5, 2, 2, 7. Under the present lines the type is 2 and the index is 7, `LayerStrip(5, 2)` supplies the entry, the rule accepts a DCA index below 8, and the entry becomes type 2 with index 7. Under the new lines the decoded message has strip 5, layer 2, type 2 and index 7, the same rule accepts it, and `WriteAssignment` stores the same two values. `Inform` follows in both versions.

Now change the last byte to 8. The present rule evaluates 8 < 8 as false, so the entry keeps what it had, and `Inform` is still called because that call stands after the `if`. The new lines keep both properties: the comparison is the same, and the call to `Inform` stays outside the condition. The same holds for a null entry, for example when the layer byte is 6, since the null test still comes first and `WriteAssignment` only ever receives a reference to an existing entry.

`WriteAssignment` deliberately writes only `type` and `index`. The table entry also has a `flag` field, which neither of the present paths touches. A whole-struct assignment such as `*entry = {}` in the reset would look shorter, but it would clear that flag and so change the stored state. I put this into the comment on the function, because that simplification is tempting for whoever reads it next.

The named positions also allow a check that the bare numbers did not. The highest byte read is `kIndexByte`, and `kParamMessageLength` is the length of a parameter message, so a `static_assert` can require the former to be smaller than the latter. With 6 and 7 it holds today. It costs nothing at run time, and it stops the build if someone later moves the index beyond the bytes that an accepted message is known to have. The opening comment of the file needs a matching update, since it explains where each responsibility sits.

Since behaviour stays the same, tests should pin down results and not the new helpers. I would send the two DCA messages above and check the entry and the informed listener for each, then send a type of 4, which falls to the default case and is refused. For the reset I would fill an entry with a type, an index and a non-zero `flag`, call `SetNVDefaults`, and expect type 0 and index 0 with the flag unchanged. That last check guards the one detail that a later tidy-up is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strip assignments in the shared state in step with parameter messages, and resets or
  * looks up the same entries on request. Storing, resetting and reading all go through LayerStrip,
- * the one place where strip, layer and state pointer are checked. Listeners hear of an assignment
- * whether or not it could be stored; parameters that are neither inform-only nor the assignment
- * are ignored without a log.
+ * the one place where strip, layer and state pointer are checked. What a message or a reset stores
+ * is an sStripAssignment: DecodeStripAssign takes it out of the message bytes, WriteAssignment puts
+ * it into the table entry. Listeners hear of an assignment whether or not it could be stored;
+ * parameters that are neither inform-only nor the assignment are ignored without a log.
  */
 #include "mirror/recipients/surface/layerrecipient.h"
 
@@ -21,18 +22,61 @@
 constexpr UBYTE kLastInformOnlyParam = 15;
 constexpr UBYTE kNumDCAsOnLayers = 8;
 
+// Byte positions in the assignment message. Strip and layer travel as channel and mix; the two
+// value bytes are separate fields here, not one UWORD.
+constexpr ULONG kParamByte = 2;
+constexpr ULONG kStripByte = 3;
+constexpr ULONG kLayerByte = 4;
+constexpr ULONG kTypeByte = 5;
+constexpr ULONG kIndexByte = 6;
+static_assert(kIndexByte < kParamMessageLength, "a parameter message must hold every byte read here");
+
+// What a strip is assigned to. As constructed it is the empty strip.
+struct sStripAssignment
+{
+    UBYTE type = cLayerRecipient::LAYER_STRIP_EMPTY;
+    UBYTE index = 0;
+};
+
+// A decoded assignment message: the assignment and the strip it is meant for.
+struct sStripAssignMessage
+{
+    UWORD strip = 0;
+    UWORD layer = 0;
+    sStripAssignment assignment;
+};
+
 // Limits what a message may put into the layer table: a DCA with index 8 is refused, as is a type
 // above 3. The index of the other types is not bounded here.
-bool StripAssignmentStorable(UBYTE type, UBYTE index)
+bool StripAssignmentStorable(const sStripAssignment& assignment)
 {
-    switch (type)
+    switch (assignment.type)
     {
         case cLayerRecipient::LAYER_STRIP_EMPTY:
         case cLayerRecipient::LAYER_STRIP_CHANNEL:
         case cLayerRecipient::LAYER_STRIP_MIDI: return true;
-        case cLayerRecipient::LAYER_STRIP_DCA: return index < kNumDCAsOnLayers;
+        case cLayerRecipient::LAYER_STRIP_DCA: return assignment.index < kNumDCAsOnLayers;
         default: return false;
     }
+}
+
+// Takes the fields out of a message of at least kParamMessageLength bytes. Checks none of them:
+// LayerStrip judges strip and layer, StripAssignmentStorable type and index.
+sStripAssignMessage DecodeStripAssign(const UBYTE* m)
+{
+    sStripAssignMessage decoded;
+    decoded.strip = m[kStripByte];
+    decoded.layer = m[kLayerByte];
+    decoded.assignment.type = m[kTypeByte];
+    decoded.assignment.index = m[kIndexByte];
+    return decoded;
+}
+
+// Writes type and index only; the entry's flag belongs to no assignment and keeps its value.
+void WriteAssignment(sNVLayerStrip& entry, const sStripAssignment& assignment)
+{
+    entry.type = assignment.type;
+    entry.index = assignment.index;
 }
 }  // namespace
 
@@ -61,7 +105,7 @@
         LOG_ERROR("cLayerRecipient::%s Unexpected Length:%u", "EntrypointMessage", unsigned(length));
         return;
     }
-    const UBYTE param = m[2];
+    const UBYTE param = m[kParamByte];
     if (param >= kFirstInformOnlyParam && param <= kLastInformOnlyParam)
     {
         Inform(message, sender);
@@ -69,14 +113,10 @@
     }
     if (param != PARAM_LAYER_STRIP_ASSIGN)
         return;
-    const UBYTE type = m[5];
-    const UBYTE index = m[6];
-    sNVLayerStrip* entry = LayerStrip(m[3], m[4]);
-    if (entry != nullptr && StripAssignmentStorable(type, index))
-    {
-        entry->type = type;
-        entry->index = index;
-    }
+    const sStripAssignMessage decoded = DecodeStripAssign(m);
+    sNVLayerStrip* entry = LayerStrip(decoded.strip, decoded.layer);
+    if (entry != nullptr && StripAssignmentStorable(decoded.assignment))
+        WriteAssignment(*entry, decoded.assignment);
     Inform(message, sender);
 }
 
@@ -86,10 +126,7 @@
     for (UWORD layer = 0; layer < kNumLayers; ++layer)
         for (UWORD strip = 0; strip < kNumLayerStrips; ++strip)
             if (sNVLayerStrip* entry = LayerStrip(strip, layer))
-            {
-                entry->type = LAYER_STRIP_EMPTY;
-                entry->index = 0;
-            }
+                WriteAssignment(*entry, sStripAssignment());
 }
 
 // The return value is 0 on success and on failure alike; the entry is delivered through raw, which
